When a reply object names a member twice, walking its members gives different results depending on which reader parsed it. A JsonCpp tree yields the name once, with its last value. The fast reader's document yields it once per occurrence, so a caller first sees a value that a lookup by name would never return. Walking an object from the fast reader should visit each name once, with the value of its last occurrence. Members should otherwise keep their document order, and arrays should be walked as they are today.

Cursor::Next on a fast-reader object steps the iterator by one, checks for the end, and hands out whatever member it stands on. Nothing on that path looks at whether the name occurs again further along. A repeated name is therefore visited as often as it is written, and the earlier visits carry values that the later ones are meant to replace.

That disagrees with the other ways to read the same object. Node::Member in its fast branch deliberately returns the last occurrence, and its comment says that {"a":1,"a":2} must give 2. The Cursor declaration promises that a JsonCpp object is visited with each name once. So a parser that loops over members can act on a value that a parser asking by name never sees, and whether this happens depends only on which reader accepted the reply.

Take {"a":1,"b":3,"a":2} from the fast reader. Today three calls to Next return true, giving a=1, then b=3, then a=2, and the fourth returns false. With the change the first call passes over the leading a, because that name comes again, and gives b=3. The second call gives a=2 and the third returns false. For {"a":1,"b":3} nothing is repeated, so the visits stay a=1, b=3 and then false.

I want the check inside the step itself, as a helper that moves the range forward while the current member has a later namesake. It runs after the usual advance, and also on the first call, since the very first member can be one that is replaced later. The last member of an object has nothing after it, so it is never passed over. If the range is not at its end before the skipping starts, it therefore stops on a real member, and the existing end test still decides the return value correctly. A call after the end finds the range already there and does nothing new.

The obvious alternative is to remember the names already visited, but that serves the wrong end: it would keep the first occurrence, while Member and the JsonCpp tree keep the last. Collecting the names up front in a set would give the right answer, but the cursor has nowhere to keep one. Its state_ is a fixed 32-byte buffer that is never destroyed, and it is meant for plain iterators. Looking ahead needs only a copy of the current iterator, so the class keeps its layout.

The price is that a full walk compares each name with those after it. An object with 100 distinct names costs 4950 comparisons, and the number grows with the square of the member count. Member already scans the whole object for a single lookup, so this is in keeping with how the fast branch works. Reply objects are probably small enough for it not to matter, but a very large object used as a map would be the place to measure. Arrays take a different path in Next and pay nothing.

Callers can notice two things. A repeated name now produces fewer steps, and it appears at the position of its last occurrence, not its first. The order still differs from a JsonCpp tree, which goes by name; I am leaving that alone, because sorting would change the order for every object. Since the last-occurrence rule now lives in two fast-reader places, the comment in Member should point to the other one, and the comments on Next and at the top should state the rule.

A test should parse {"a":1,"b":3,"a":2} with the fast reader and pin the exact sequence b=3, a=2, false, with a further false after that. It should also cover a name written three times in a row, which must be visited once with the third value, and an object without repeats, which must keep its document order. An array such as [1,1] is worth including as well, to show that equal elements are still both visited.

@@ -4,7 +4,9 @@
  * position. The two branches aim at the same result, so a change to one usually needs its match in
  * the other. Views and the texts they return own nothing; they point into the tree or document and
  * must not be used once it is destroyed or parsed into again. A value of the wrong type gives an
- * empty optional, an absent node or 0. Cursor steps either reader's iterators behind one Next.
+ * empty optional, an absent node or 0. Cursor steps either reader's iterators behind one Next. A
+ * member named twice in an object is its last occurrence, for a lookup by name and for a Cursor
+ * alike; the tree stores only that one, the fast reader's document keeps them all.
  */
 #include "api/families/reply_node.h"
 
@@ -72,6 +74,25 @@
 using TreeRange = Range<Json::Value::const_iterator>;
 using FastArrayRange = Range<dom::array::iterator>;
 using FastObjectRange = Range<dom::object::iterator>;
+
+// Whether a later member of the object has the same name as the current one. The range must not be
+// at its end.
+bool IsOverridden(const FastObjectRange& range) {
+    const std::string_view name = range.at.key();
+    auto later = range.at;
+    for (++later; later != range.end; ++later) {
+        if (later.key_equals(name)) return true;
+    }
+    return false;
+}
+
+// Moves the range on to the nearest member, the current one included, whose name does not come
+// again. The last member always qualifies, so a range that is not at its end does not reach it
+// here. Looking ahead needs no memory of the names, for which Cursor::state_ has no room; the price
+// is that a whole walk compares every name with those after it.
+void SkipOverridden(FastObjectRange& range) {
+    while (range.at != range.end && IsOverridden(range)) ++range.at;
+}
 
 }  // namespace
 
@@ -253,7 +274,8 @@
         case Kind::Fast: {
             dom::object object;
             if (FastView::Element(*this).get_object().get(object)) return {};
-            // The last occurrence, as the tolerant reader keeps it.
+            // The last occurrence, as the tolerant reader keeps it. SkipOverridden applies the same
+            // rule to a Cursor, and the two must agree.
             Node found;
             // The scan runs to the end instead of stopping at the first match: {"a":1,"a":2} must
             // give 2. Each lookup therefore walks the whole object, which adds up when many names
@@ -321,7 +343,9 @@
 
 // The first call stays on the first element and later calls advance before reading. With two
 // elements the results are true, true, false, and false again on further calls. After false, value
-// and name still hold the last element visited.
+// and name still hold the last element visited. A name that an object repeats is one element, with
+// the value of its last occurrence: the fast reader's {"a":1,"b":3,"a":2} gives b = 3, then a = 2.
+// An array's elements are all visited, equal or not.
 bool Cursor::Next() {
     switch (kind_) {
         case Node::Kind::Tree: {
@@ -345,6 +369,8 @@
                 FastObjectRange& range = State<FastObjectRange>(state_);
                 if (started_ && range.at != range.end) ++range.at;
                 started_ = true;
+                // Needed on the first call too: the first member may be repeated further on.
+                SkipOverridden(range);
                 if (range.at == range.end) return false;
                 value_ = FastView::Make(range.at.value());
                 name_ = range.at.key();
